The reading side of the buffered input file repeats its window bookkeeping. The end of a window is worked out afresh in several functions. The copy that hands held bytes to the caller and advances the read position exists once for positionable files and once for files read front to back. The rule that a short sequential read means the input has ended is written twice, in two different forms. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss the other. Results, failures and the read position must stay exactly as they are today.

I start with what the two read paths have in common. readPositioned ends by taking a window, computing skip as position_ minus window.start, limiting the delivery to what the window still holds, copying, and advancing position_. readInOrder ends with the same five statements on the stream window. The only textual difference is an explicit template argument on std::min, which changes nothing because both operands are std::size_t.

The second repetition is the sum window.start + window.length. covers() computes it, slideStreamTo computes it, and readInOrder computes it twice, once in the condition for sliding and once after the slide. The sum is trivial, but it defines which bytes a window holds, and these functions must agree on it. A named function says that better than four copies of the sum.

The third repetition is the least obvious. slideStreamTo calls platform::readNext in two places, and each call is followed by an error check and an update of window.ended. The loop that discards the gap compares the count read with want. The final fill adds the count to window.length and then compares that length with window.bytes.size(). Both express the same rule, namely that a read which does not fill the room it was given has met the end of the input, but a reader has to work that out.

The two forms really are equal. The room in the final fill is window.bytes.size() minus the old window.length, so the new length is below the full size exactly when the count is below the room. With 25536 bytes kept in a window of 65536, the room is 40000. If 40000 bytes arrive, the present line compares 65536 with 65536 and leaves ended false, and comparing 40000 with 40000 gives the same. If only 10000 bytes arrive, 35536 is below 65536 and 10000 is below 40000, so ended becomes true either way.

I therefore want three small functions in an unnamed namespace at the top of the file: endOf for the sum, deliver for the copy, and readOn for a sequential read together with the end rule. Window and StreamWindow are private nested types of InputFile, so a free function cannot name them in its signature. A template parameter avoids that, because the type is deduced from the argument the member function passes, and both types have the members start, length and bytes that the templates use.

The obvious alternative is to give the two structs member functions or a common base. That means changing the class definition in the header, which every user of InputFile includes, for something that only the implementation cares about. I also considered passing a span of the held bytes plus the start offset to deliver, but then each caller has to assemble that span from window.bytes and window.length, which brings back part of the repetition. Merging readPositioned and readInOrder altogether goes too far: they differ in how they obtain the bytes and in which positions they refuse.

deliver has a precondition that I want to state in its comment: the position must lie between the window's start and its end, both included. Past the end, window.length - skip would wrap around as an unsigned value and the limit would be useless. readPositioned meets the condition because covers() has checked the position or the window has just been filled there. readInOrder meets it because it refuses a position below window.start and returns zero bytes for a position at or past the end. So that last check has to stay in front of the call, even though deliver itself copes with a position exactly at the end.

Errors need care in readOn. Today a negative result from readNext makes slideStreamTo return false before window.ended is assigned. readOn keeps that order: it returns an empty optional first and sets the flag only after a successful read. The callers test the optional and return false, so the window is left in the same state as now. A successful read of 0 bytes is a count and not an error, which is why I prefer an optional to a bare count that a caller might test for zero.

A concrete stream example is an input of 100200 bytes whose first 65536 bytes are held, followed by a read of 512 bytes at 100000. wantedEnd is 100512 and keepFrom is 67744, so the gap is 2208 bytes. Today the loop reads 2208 with want equal to 2208, and ended stays false. The fill then gets the remaining 32456 bytes into room for 65536, so ended becomes true. skip is 32256, delivered is 200, and position_ moves to 100200. With the shared functions, readOn compares 2208 with 2208 and then 32456 with 65536, and deliver limits 512 to 200, so every value is the same. A further read finds wantedEnd at 100712, does not slide because ended is set, and returns zero bytes without failure in both versions.

For a positioned file, take a window that starts at 0, holds 700 bytes and reaches the end of the file, with a read of 512 bytes at 600. covers() computes the end as 700 and accepts the request. Today skip is 600 and delivered is 100, which leaves position_ at 700. deliver computes the same numbers, and since it takes the position by reference, position_ is advanced as before.

In readInOrder I also move wantedEnd in front of the condition, since the condition computes the same sum of position_ and into.size(). keepFrom is still derived from it inside the block, and nothing between the two uses changes position_. The local end after the slide then has one remaining use, so calling endOf directly in the check reads better. It must be evaluated after the slide, because slideStreamTo changes both start and length.

Callers should notice nothing. sekinfo opens a FIFO with openFifo and other files with openToLook, so both read paths are in real use and both have to keep their behaviour. Tests should pin down a short delivery at the end of the file on each path, a following read that delivers zero bytes without failing, a forward jump over a gap in a FIFO, and a stream whose length is exactly 65536 bytes, where the first fill does not yet show the end. These checks hold for the present code as well, which is what makes them useful for a change that must not alter any result.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 namespace io {
+
+namespace {
+
+// The offset just past the last byte a window holds, for either kind of window.
+template <typename AnyWindow>
+std::uint64_t endOf(const AnyWindow& window) {
+    return window.start + window.length;
+}
+
+// Copies what the window holds from `position` on, as far as it fits, and moves `position` past
+// it. The position must lie within [start, start + length]; at the very end, 0 bytes are
+// delivered.
+template <typename AnyWindow>
+ReadResult deliver(const AnyWindow& window, std::uint64_t& position, std::span<std::uint8_t> into) {
+    const auto skip = static_cast<std::size_t>(position - window.start);
+    const std::size_t delivered = std::min(into.size(), window.length - skip);
+    std::memcpy(into.data(), window.bytes.data() + skip, delivered);
+    position += delivered;
+    return {false, delivered};
+}
+
+// Reads the input on into `room` and returns the count read, or none on an error. A read that
+// does not fill the room means the input has ended; an error leaves `ended` as it was.
+std::optional<std::size_t> readOn(platform::Handle handle, std::span<std::uint8_t> room, bool& ended) {
+    const std::int64_t got = platform::readNext(handle, room);
+    if (got < 0) return std::nullopt;
+    const auto count = static_cast<std::size_t>(got);
+    ended = count < room.size();
+    return count;
+}
+
+}  // namespace
 
 // Closing first drops any windows still holding bytes of a previous file. An unopened file counts
 // as positionable; read() fails on a missing handle before that flag is ever consulted.
@@ -52,7 +84,7 @@
 // delivers 0 bytes.
 bool InputFile::covers(const Window& window, std::size_t wanted) const {
     if (!window.filled || position_ < window.start) return false;
-    const std::uint64_t end = window.start + window.length;
+    const std::uint64_t end = endOf(window);
     if (position_ > end) return false;
     return position_ + wanted <= end || window.reachesEnd;
 }
@@ -88,21 +120,16 @@
         window.filled = true;
     }
     lastUsed_ = index;
-    const Window& window = windows_[index];
-    // skip never exceeds the window's length, because covers() checked it, or the window was just
-    // filled at position_, making skip 0.
-    const auto skip = static_cast<std::size_t>(position_ - window.start);
-    const std::size_t delivered = std::min(into.size(), window.length - skip);
-    std::memcpy(into.data(), window.bytes.data() + skip, delivered);
-    position_ += delivered;
-    return {false, delivered};
+    // position_ lies within the window, because covers() checked it, or the window was just filled
+    // at position_.
+    return deliver(windows_[index], position_, into);
 }
 
 // Keeps what lies at and above `keepFrom` (never below what the window holds), reading and
 // dropping whatever lies between the window's end and `keepFrom`, then fills the window up.
 bool InputFile::slideStreamTo(std::uint64_t keepFrom) {
     StreamWindow& window = stream_;
-    const std::uint64_t end = window.start + window.length;
+    const std::uint64_t end = endOf(window);
     // When keepFrom lies inside the held bytes, they are shifted down so that keepFrom sits at
     // index 0. For example, with start 0, length 65536 and keepFrom 40000, the last 25536 bytes
     // move to the front.
@@ -117,10 +144,9 @@
         window.length = 0;
         while (skip > 0 && !window.ended) {
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(skip, window.bytes.size()));
-            const std::int64_t got = platform::readNext(handle_.get(), std::span(window.bytes).first(want));
-            if (got < 0) return false;
-            skip -= static_cast<std::uint64_t>(got);
-            window.ended = static_cast<std::size_t>(got) < want;
+            const auto got = readOn(handle_.get(), std::span(window.bytes).first(want), window.ended);
+            if (!got) return false;
+            skip -= *got;
         }
         keepFrom -= skip;  // where the input ended, if it ended first
     }
@@ -128,10 +154,9 @@
     if (window.ended) return true;
     // The free part of the window after the kept bytes is filled; a short fill marks the input as
     // ended.
-    const std::int64_t got = platform::readNext(handle_.get(), std::span(window.bytes).subspan(window.length));
-    if (got < 0) return false;
-    window.length += static_cast<std::size_t>(got);
-    window.ended = window.length < window.bytes.size();
+    const auto got = readOn(handle_.get(), std::span(window.bytes).subspan(window.length), window.ended);
+    if (!got) return false;
+    window.length += *got;
     return true;
 }
 
@@ -142,20 +167,15 @@
     // come. It keeps kStreamKept bytes below the wanted end. For example, a 512-byte read at
     // 100000 wants up to 100512, so keepFrom is 67744. Taking the maximum with window.start keeps
     // the window from moving backwards.
-    if (position_ + into.size() > window.start + window.length && !window.ended) {
-        const std::uint64_t wantedEnd = position_ + into.size();
+    const std::uint64_t wantedEnd = position_ + into.size();
+    if (wantedEnd > endOf(window) && !window.ended) {
         const std::uint64_t keepFrom = wantedEnd > kStreamKept ? wantedEnd - kStreamKept : 0;
         if (!slideStreamTo(std::max(keepFrom, window.start))) return {true, 0};
     }
-    const std::uint64_t end = window.start + window.length;
     // A position at or past the end of an input that has ended is the end of the file, not a
     // failure.
-    if (position_ >= end) return {false, 0};
-    const auto skip = static_cast<std::size_t>(position_ - window.start);
-    const std::size_t delivered = std::min<std::size_t>(into.size(), window.length - skip);
-    std::memcpy(into.data(), window.bytes.data() + skip, delivered);
-    position_ += delivered;
-    return {false, delivered};
+    if (position_ >= endOf(window)) return {false, 0};
+    return deliver(window, position_, into);
 }
 
 OutputFile::~OutputFile() {
